The tests for the numeric helpers check the inverse trigonometry at a handful of points, but they say nothing about sine, cosine and tangent in degrees, or about the conversions between degrees and radians. They also leave open whether the inverses undo the forward functions, and what happens right next to the domain limits of arc sine and arc cosine. The projections rely on these helpers for every map pixel, so a slip there would distort maps unnoticed. Please extend the tests to cover this, along with the zero and root guards the inverses depend on.

The existing table for the inverse functions holds eleven cases with a tolerance of 1e-9. It covers ArcCosDeg at 1.0, -1.0, -1.5, 0.0, 0.5 and -0.5, ArcSinDeg at 1.0, 1.5, -1.0 and 0.5, and ArcTanDeg at 1.0 alone. That is a sound start for the guards, but it is lopsided. ArcCosDeg is checked below its domain and not above it, ArcSinDeg is checked above and not below, and ArcTanDeg is never called directly with a negative argument.

The larger gap is the forward direction. SinDeg, CosDeg, TanDeg, DegToRad and RadToDeg are inline helpers that the projections call for every map pixel, and no test here calls them directly. A wrong factor in DegToRad would change every sine and cosine, yet the inverse table would still pass, because those cases feed plain ratios into the inverses and never start from an angle.

I put the forward checks in their own test, before the inverse ones. The conversions use EXPECT_DOUBLE_EQ, because DegToRad multiplies by Pi and then divides by 180, and each step may round. Converting 720 has to give four times Pi, which pins that the conversion does not wrap. The function values go into a table shaped like the existing one, with a tolerance of 1e-12. An exact comparison would be wrong there: SinDeg(180.0) yields a tiny residue and not a clean zero, since Pi is itself rounded.

TanDeg at 90 degrees deserves its own check. The tangent is a plain sine over cosine without a guard, so one might expect infinity. The rounded right angle never has a cosine of exactly zero, though, so the result is huge but finite. I check that it is finite and that its magnitude is above 1e14. I leave its sign open on purpose, because one rounding step in the angle could move it to the other side of the pole, and a test that fixed the sign would be testing the arithmetic of the platform.

For the inverse table I only fill in the missing sides. Take ArcSinDeg(-1.5): the present cases say nothing about it, so a version that clamped only the positive side would pass. The root of a negative number is clamped to zero, NonZero turns that zero into 1e-100, and -1.5 over 1e-100 has an arc tangent of -90. The new case expects exactly that within the tolerance. ArcCosDeg(1.5) likewise gets its expected 0.

Zero is the other delicate spot for ArcCosDeg. It divides the root by x and adds 180 when the arc tangent is negative, so the quotient flips from a huge positive to a huge negative value as x crosses zero. The angle itself must pass smoothly through 90. Arguments of 1e-12 and -1e-12 differ from 90 degrees by roughly 6e-11, well inside 1e-9, so both can sit in the same table with 90.0 as the expected value. Negative zero belongs there too, because NonZero replaces it with the positive 1e-100.

The limits at plus and minus one need finer steps than 1.5. In practice an argument overshoots the domain by a rounding error, so I take the neighbouring doubles of 1.0 from std::nextafter, which comes with the cmath header that is already included. Just above one, ArcCosDeg has to return 0 and, negated, 180, while ArcSinDeg has to return plus and minus 90. Just below one, the results have to be close to the same limits without a jump.

That inner side is worth spelling out for -below, the double just inside -1. One minus its square is about 2.2e-16, the root is about 1.5e-8, and the arc tangent of the quotient is about -8.5e-7 degrees. Adding 180 gives roughly 179.99999915. The tolerance of 1e-9 would therefore reject a correct answer, so these checks use 1e-5. I also require ArcCosDeg(-below) to be strictly less than 180, so that a special case for -1 that reached too far inwards would be caught.

Single points cannot show that the two directions agree, so a further test goes there and back in steps of ten degrees. ArcSinDeg and ArcTanDeg run from -80 to 80, and ArcCosDeg runs over the same steps shifted by 90, which is 10 to 170. I stay away from the ends of those ranges because sine and cosine are flat there and a round trip loses precision, and the limits have their own test. Outside the principal range the inverse cannot return the original angle, so I pin the folding: 120 degrees comes back as 60 through sine, 200 comes back as 160 through cosine, and 135 comes back as -45 through tangent.

The inverses are only as good as the two guards beneath them. For NonZero, the present checks cover both zeros but would also accept a threshold that swallows small values. With 1e-200 as input, such a version might return 1e-100, whereas the real one returns 1e-200 unchanged. For SafeSqrt, the only direct case is -4, so a function that always returned zero would pass that check. A root of 6.25 giving 2.5 rules that out, and a tiny negative argument confirms the clamp next to zero.

I derive every expectation from the inline definitions and keep the existing checks as they are. Helpers whose bodies live elsewhere get no new assumptions, since guessing at their edges would risk pinning something untrue. For these helpers, the opening comment of the file only speaks of guarded trigonometry and division, so it has to mention the forward functions, their inverses and the roots as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down the edge behaviour of the small numeric helpers: guarded trigonometry and division,
+ * Pins down the edge behaviour of the small numeric helpers: trigonometry in degrees, its guarded
+ * inverses and how the two fit together, guarded roots and division,
  * angle wrapping and splitting, rectangle overlap and intersection, and level mappings. The
  * helpers are called directly with literal values and the tests share no state. Many of the cases
  * are inputs where plain arithmetic would give NaN, infinity or 60 seconds.
@@ -9,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+TEST(NumericHelpers, ForwardTrigonometryInDegrees)
+{
+    EXPECT_EQ(DegToRad(0), 0.0);
+    EXPECT_DOUBLE_EQ(DegToRad(180), Pi);
+    EXPECT_DOUBLE_EQ(DegToRad(-90), -Pi / 2);
+    EXPECT_DOUBLE_EQ(DegToRad(720), 4 * Pi);  // no wrapping
+    EXPECT_DOUBLE_EQ(RadToDeg(Pi), 180.0);
+
+    struct Case { double (*f)(double); double x; double expected; };
+    const Case cases[] = {
+        {SinDeg, 0.0, 0.0}, {SinDeg, 30.0, 0.5},   {SinDeg, -90.0, -1.0}, {SinDeg, 180.0, 0.0},
+        {CosDeg, 0.0, 1.0}, {CosDeg, -60.0, 0.5},  {CosDeg, 90.0, 0.0},   {CosDeg, 180.0, -1.0},
+        {TanDeg, 0.0, 0.0}, {TanDeg, -45.0, -1.0}, {TanDeg, 135.0, -1.0}, {TanDeg, 180.0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.f(c.x), c.expected, 1e-12) << c.x;
+
+    // The tangent has no guard, but the rounded right angle never has a cosine of exactly zero.
+    // The result is huge and finite; its sign depends on the rounding and is left open.
+    const double steep = TanDeg(90);
+    EXPECT_TRUE(std::isfinite(steep));
+    EXPECT_GT(std::fabs(steep), 1e14);
+}
 
 TEST(NumericHelpers, InverseTrigonometryAtItsGuards)
 {
@@ -20,20 +45,58 @@
         {ArcCosDeg, 0.0, 90.0},  {ArcCosDeg, 0.5, 60.0},   {ArcCosDeg, -0.5, 120.0},
         {ArcSinDeg, 1.0, 90.0},  {ArcSinDeg, 1.5, 90.0},   {ArcSinDeg, -1.0, -90.0},
         {ArcSinDeg, 0.5, 30.0},  {ArcTanDeg, 1.0, 45.0},
+        {ArcCosDeg, 1.5, 0.0},   {ArcSinDeg, -1.5, -90.0}, {ArcSinDeg, 0.0, 0.0},
+        {ArcTanDeg, -1.0, -45.0}, {ArcTanDeg, 1e100, 90.0},
+        // The quotient inside the arc cosine changes sign at zero; the angle stays at 90.
+        {ArcCosDeg, 1e-12, 90.0}, {ArcCosDeg, -1e-12, 90.0}, {ArcCosDeg, -0.0, 90.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.f(c.x), c.expected, 1e-9) << c.x;
+}
+
+TEST(NumericHelpers, InverseTrigonometryNextToItsLimits)
+{
+    // The neighbours of 1: a rounding error outside the domain and one inside it.
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(ArcCosDeg(above), 0.0);
+    EXPECT_EQ(ArcCosDeg(-above), 180.0);
+    EXPECT_NEAR(ArcSinDeg(above), 90.0, 1e-9);
+    EXPECT_NEAR(ArcSinDeg(-above), -90.0, 1e-9);
+    // Inside, the true angle is already almost 1e-6 degrees away from the limit.
+    EXPECT_NEAR(ArcCosDeg(below), 0.0, 1e-5);
+    EXPECT_NEAR(ArcCosDeg(-below), 180.0, 1e-5);
+    EXPECT_LT(ArcCosDeg(-below), 180.0);
+    EXPECT_NEAR(ArcSinDeg(below), 90.0, 1e-5);
+}
+
+TEST(NumericHelpers, InverseTrigonometryUndoesForward)
+{
+    for (int deg = -80; deg <= 80; deg += 10) {
+        EXPECT_NEAR(ArcSinDeg(SinDeg(deg)), deg, 1e-9);
+        EXPECT_NEAR(ArcTanDeg(TanDeg(deg)), deg, 1e-9);
+        EXPECT_NEAR(ArcCosDeg(CosDeg(deg + 90)), deg + 90, 1e-9);
+    }
+    // Angles outside the principal range are folded back into it.
+    EXPECT_NEAR(ArcSinDeg(SinDeg(120)), 60.0, 1e-9);
+    EXPECT_NEAR(ArcCosDeg(CosDeg(200)), 160.0, 1e-9);
+    EXPECT_NEAR(ArcTanDeg(TanDeg(135)), -45.0, 1e-9);
 }
 
 TEST(NumericHelpers, DivisionsRootsAndSignsNeverFail)
 {
     EXPECT_EQ(NonZero(0.0), 1e-100);
     EXPECT_EQ(NonZero(-0.0), 1e-100);
+    // Only zero is replaced; a value smaller than the replacement comes back unchanged.
+    EXPECT_EQ(NonZero(1e-200), 1e-200);
+    EXPECT_EQ(NonZero(-2.5), -2.5);
     EXPECT_EQ(SafeDivide(0, 0), 0.0);
     EXPECT_EQ(SafeDivide(2, 0), 1e20);
     // The sign of the numerator is lost: a nonzero value over zero gives +1e20 either way.
     EXPECT_EQ(SafeDivide(-2, 0), 1e20);
     EXPECT_EQ(SafeSqrt(-4), 0.0);
+    EXPECT_EQ(SafeSqrt(-1e-300), 0.0);
+    EXPECT_EQ(SafeSqrt(6.25), 2.5);
     EXPECT_EQ(Hypot(3, 4), 5.0);
     EXPECT_EQ(SignOf(0.0), 1);
     EXPECT_EQ(SignOf(-0.0), 1);
